The table behind DamagedTruckChoice is harder to read than the cases it describes. Each row gives a text flag, a value and an expected saved number, yet the expected number is 0 in every row, and the value in the text row is never used. The test also reaches the garage in its own way instead of using what the Garage fixture already offers. Please simplify it so that a row states only what is stored under "CurrentCar". The three cases, their names and everything they check should stay as they are, so that adding another damaged value is easy.

DamagedTruckChoice covers a saved "CurrentCar" that names no truck: -1, 7 and a piece of text. Each SavedChoice row carries four members for this: name, asText, value and saved. Only name and the stored content differ in a meaningful way. The member saved is 0 in all three rows, so a reader has to scan the table to learn that it is a constant. The 0 in the value column of the text row looks like input but goes nowhere, because the asText branch writes "big one" and ignores it.

The cause is that two kinds of stored content are described by a flag plus a number, where the flag decides whether the number counts. The type therefore permits rows that make no sense, such as asText set to true with a value of 7, and nothing tells the author of a new row that the 7 has no effect. A std::optional<int> expresses the same choice in one member: a number when the key holds an integer, and empty when it holds text. Its standard header has to be included, and the language version is no obstacle, since the engine's headers already use std::optional.

I considered a std::variant of int and std::string, which would let the text "big one" sit in the row itself. That pays off once there are several texts to try, but there is only one, and reading a variant back takes more machinery in the body than a plain test of an optional. I also considered splitting the text case into its own test. That would repeat the whole browse-and-start sequence and change a test name, so the parameterised form is the better one to keep.

The expected result becomes a literal 0 in the check that follows the menu launch. This fits the test's own name, which promises the first truck for every row, and it matches the other literal zeros in the body, for CurrentTruck and for the final read after Startgame(). If a future damaged value should lead to another truck, it would not belong under this test name anyway, so a per-row expectation buys nothing.

The second awkwardness is the base class. DamagedTruckChoice derives from MenuTest and binds a local g to garage(), then indexes Cars directly. The Garage fixture provides g() and showing(), so deriving from it lets the body read like the neighbouring garage tests. I have to confirm that showing(0) and showing(1) ask the same activeSelf() question as the direct Cars[0] and Cars[1] reads, and that Garage does no set-up of its own that would disturb the save written before launchMenu(). The comment about WithParamInterface must then speak of Garage, while its reason still holds: the base is already a test fixture, and TestWithParam would bring in a second ::testing::Test.

Take the PastTheLast row. At present asText is false, so the test stores the integer 7, launches the menu, and compares the saved key with c.saved, which is 0. With the optional, number holds 7, the test stores the same 7, and the comparison is with 0 directly. The Negative row follows the same path with -1. For the Text row, asText is true today and the test stores "big one"; afterwards number is empty and the same text is stored.

The one trap is the order of the branches. The present code asks about text first, while a test on the optional asks about the number first, so the two store calls have to swap places. The check guarded by !c.asText must become one guarded by number, so that it still runs for the two numeric rows and still skips the text row. That skip matters, because the store returns the default when a key is read as a type other than its stored one, so getInt would give -99 for text left in place.

What the test pins down does not change. Truck 0 is on show and truck 1 is not, the start button is active, and a numeric choice has been rewritten to 0. Browsing forward then reaches truck 1, and after stepping back Startgame() leaves 0 under "CurrentCar" for every row, including the text one. The default of -99 also remains, so a missing key cannot pass as a corrected one. The case names Negative, PastTheLast and Text stay, so any filter that selects them still works.

@@ -1,5 +1,6 @@
 // The garage page of the shipped menu: browsing, buying, the chosen truck, the way on to the
 // mode page, the coins video, and a saved choice that names no truck.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,47 +207,44 @@
 
 struct SavedChoice {
   const char* name;
-  bool asText;
-  int value;
-  int saved;  // what "CurrentCar" holds after the garage starts
+  std::optional<int> number;  // what "CurrentCar" holds; empty when it holds text instead
 };
 
-// MenuTest is already a test fixture, so the parameter comes in through WithParamInterface rather
+// Garage is already a test fixture, so the parameter comes in through WithParamInterface rather
 // than TestWithParam, which would add a second ::testing::Test base.
-class DamagedTruckChoice : public MenuTest, public ::testing::WithParamInterface<SavedChoice> {};
+class DamagedTruckChoice : public Garage, public ::testing::WithParamInterface<SavedChoice> {};
 
 TEST_P(DamagedTruckChoice, GivesAWorkingGarageOnTheFirstTruck) {
-  const SavedChoice& c = GetParam();
+  const std::optional<int> number = GetParam().number;
   store().setString("UnlockCar1", "yes");
-  if (c.asText)
+  if (number)
+    store().setInt("CurrentCar", *number);
+  else
     store().setString("CurrentCar", "big one");
-  else
-    store().setInt("CurrentCar", c.value);
   launchMenu();
-  game::GarageController& g = garage();
-  EXPECT_EQ(g.CurrentTruck, 0);
-  EXPECT_TRUE(g.Cars[0]->activeSelf());
-  EXPECT_FALSE(g.Cars[1]->activeSelf());
-  EXPECT_TRUE(g.startBtn->activeSelf());
+  EXPECT_EQ(g().CurrentTruck, 0);
+  EXPECT_TRUE(showing(0));
+  EXPECT_FALSE(showing(1));
+  EXPECT_TRUE(g().startBtn->activeSelf());
   // For the text row the stored value isn't checked at this point, only that the garage works.
   // Startgame() below must then replace it with a number.
-  if (!c.asText) {
+  if (number) {
     // -99 matches none of the rows, so a missing key can't pass for a corrected one.
-    EXPECT_EQ(store().getInt("CurrentCar", -99), c.saved);
+    EXPECT_EQ(store().getInt("CurrentCar", -99), 0);
   }
-  g.NextCar();
-  EXPECT_EQ(g.CurrentTruck, 1);
-  g.PreviousCar();
-  g.Startgame();
+  g().NextCar();
+  EXPECT_EQ(g().CurrentTruck, 1);
+  g().PreviousCar();
+  g().Startgame();
   EXPECT_EQ(store().getInt("CurrentCar", -99), 0);
 }
 
 // The valid indexes are 0 and 1, so -1 and 7 fall off either end, and both are rewritten to 0 when
 // the garage starts.
 INSTANTIATE_TEST_SUITE_P(Values, DamagedTruckChoice,
-                         ::testing::Values(SavedChoice{"Negative", false, -1, 0},
-                                           SavedChoice{"PastTheLast", false, 7, 0},
-                                           SavedChoice{"Text", true, 0, 0}),
+                         ::testing::Values(SavedChoice{"Negative", -1},
+                                           SavedChoice{"PastTheLast", 7},
+                                           SavedChoice{"Text", std::nullopt}),
                          NamedCase{});
 
 }  // namespace
